The tests say that the arena pool numbers, reuses and visits slots as a single pool does, but they check this only against hand-written results for six elements, too few for either arena to need a second chunk. Erasing the same slot twice and changing the pool during a visit are not checked either.

Please hold the arena pool directly against the engine's ordinary single pool over a longer run of additions and erasures spanning several chunks, and cover those two cases. Scene code relies on this equivalence, so a break should show up here first.

The numbering case fills an `ArenaPool<Item, 4>` with six elements, sending `i % 2` as the arena, frees slots 1 and 4, and makes two elements again. Its expectations are literals: slot 4 comes back first, then slot 1, and `visit` returns a fixed list of slots and values. That is a good readable example, but each arena gets only three elements, which is less than a chunk of four. A fault in finding an element in a later chunk of an arena would pass that visit unnoticed.

The claim being tested is an equivalence: whatever the arenas, slots behave as in one pool. `engine/pool.hpp` already declares that single pool as `StablePool`, with the same `emplace` result, `erase`, `size` and `forEach`, except that `emplace` takes no arena. So the best source of expected values for a long sequence is the real single pool, and not a longer literal list that somebody has to work out and maintain by hand.

I considered writing a small model inside the test, with a vector of values and a stack of free slots. That would repeat the free-list logic, and it could drift away from what the engine's single pool does. Comparing with `StablePool` ties the two classes together, which is what the test means by "as in a single pool". The weakness is that a mistake shared by both pools would go undetected, so I keep the existing literal expectations next to the comparison.

For the comparison, `visit` has to accept either pool, so it becomes a template on the pool type with its body unchanged. A small struct, `PoolPair`, holds one pool of each kind with the same chunk size. Its `emplace` expects equal slot numbers from both, its `erase` applies to both, and `expectSame` compares the sizes and the visited slots and values. Slot numbers are therefore checked at each addition, and the contents at the chosen points.

The long case starts with 30 elements, one root to two children, so arena 0 holds 10 and arena 1 holds 20, and both need more than two chunks of four. Round 1 erases the odd slots from 1 to 29, which leaves 15 elements. The 12 additions that follow take slots 29 down to 7 and leave 1, 3 and 5 free, for a size of 27. Because the additions alternate between arenas, a reused slot can move to the other arena, which is where a stale record of an element's place would show.

Round 2 steps through 2, 5, 8 and so on up to 29. Slot 5 is still free, so only nine of those ten erasures have any effect; the size drops to 18 and the additions bring it back to 30. Round 3 frees seven slots and adds 12 elements, so five of them must get new numbers, 30 to 34, and the final size is 35. I assert that 35 as a literal, so the case also fails if both pools lose elements in the same way.

Erasing a free slot also deserves a plain check in the numbering case, where the failure is easy to read. With a second `pool.erase(4)` after the first, the size must still be 4 and the next two additions must still get slots 4 and 1. If the pool accepted the second erasure, the count would fall to 3 and slot 4 would be on the free list twice, so the second addition would get 4 where the test expects 1. At present that sequence erases each slot only once, so such a fault would pass.

The last gap is a visit that changes the pool. The header promises that elements added meanwhile are visited too, and the walk is in slot order, so what matters is whether a slot lies ahead of the visit or behind it. With slots 0 to 3 filled, the call for slot 0 erases slot 2, and the call for slot 3 adds 10 and then 11. The value 10 goes into slot 2, which is already behind, and 11 goes into the new slot 4, which is still ahead. The visit must see 0, 1, 3 and 11, and a second visit must find 10 in slot 2.

I write that case with literals and on `ArenaPool` alone. The two `emplace` signatures differ, so running the same callback on both pools would need an adapter that hides a simple scenario. No new include is needed, because `StablePool` comes from the header that already provides `ArenaPool`. The existing checks all remain, and the pool itself does not change.

@@ -19,7 +19,9 @@
   int* destroyed_;
 };
 
-std::vector<int> visit(ArenaPool<Item, 4>& pool) {
+// Slots and values in visiting order, from either kind of pool.
+template <class Pool>
+std::vector<int> visit(Pool& pool) {
   std::vector<int> seen;
   pool.forEach([&](uint32_t slot, Item& item) {
     seen.push_back(static_cast<int>(slot));
@@ -28,6 +30,24 @@
   return seen;
 }
 
+// An ArenaPool and the single pool that it has to match, taken through the same steps.
+struct PoolPair {
+  ArenaPool<Item, 4> arenas;
+  StablePool<Item, 4> single;
+
+  void emplace(int arena, int value) {
+    EXPECT_EQ(arenas.emplace(arena, value).first, single.emplace(value).first);
+  }
+  void erase(uint32_t slot) {
+    arenas.erase(slot);
+    single.erase(slot);
+  }
+  void expectSame() {
+    EXPECT_EQ(arenas.size(), single.size());
+    EXPECT_EQ(visit(arenas), visit(single));
+  }
+};
+
 TEST(ArenaPool, SlotsAndOrderDoNotDependOnTheArena) {
   // Roots and children made in turn, then one of each freed and two made again: the freed slots
   // come back last freed first, as in a single pool, each into the arena asked for.
@@ -35,12 +55,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pool.emplace(i % 2, i).first, static_cast<uint32_t>(i));
   pool.erase(1);
   pool.erase(4);
+  pool.erase(4);  // already free: it must not be handed out twice
   EXPECT_EQ(pool.size(), 4u);
   EXPECT_EQ(pool.emplace(1, 10).first, 4u);
   EXPECT_EQ(pool.emplace(0, 11).first, 1u);
   EXPECT_EQ(visit(pool), (std::vector<int>{0, 0, 1, 11, 2, 2, 3, 3, 4, 10, 5, 5}));
   pool.erase(99);  // no such slot: nothing happens
   EXPECT_EQ(pool.size(), 6u);
+}
+
+TEST(ArenaPool, MatchesASinglePoolOverManyChanges) {
+  // Two children to a root over several chunks, then rounds of erasing (some slots are free
+  // already) and of adding to either arena; the last round adds more than it has freed.
+  PoolPair pools;
+  int value = 0;
+  for (; value < 30; ++value) pools.emplace(value % 3 == 0 ? 0 : 1, value);
+  for (uint32_t round = 1; round <= 3; ++round) {
+    for (uint32_t slot = round; slot < 30; slot += round + 1) pools.erase(slot);
+    pools.expectSame();
+    for (int i = 0; i < 12; ++i) pools.emplace(i % 2, value++);
+    pools.expectSame();
+  }
+  EXPECT_EQ(pools.arenas.size(), 35u);
 }
 
 TEST(ArenaPool, AnArenasElementsLieSideBySide) {
@@ -57,6 +93,21 @@
   pool.erase(4);
   EXPECT_NE(pool.emplace(1, 20).second, freed);
   EXPECT_EQ(pool.emplace(0, 21).second, freed);
+}
+
+TEST(ArenaPool, AVisitMayAddAndErase) {
+  // Slot 2 is freed ahead of the visit and filled again behind it; slot 4 is added ahead of it.
+  ArenaPool<Item, 4> pool;
+  for (int i = 0; i < 4; ++i) pool.emplace(i % 2, i);
+  std::vector<int> seen;
+  pool.forEach([&](uint32_t slot, Item& item) {
+    seen.push_back(item.value);
+    if (slot == 0) pool.erase(2);
+    if (slot == 3)
+      for (int v : {10, 11}) pool.emplace(1, v);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 11}));
+  EXPECT_EQ(visit(pool), (std::vector<int>{0, 0, 1, 1, 2, 10, 3, 3, 4, 11}));
 }
 
 TEST(ArenaPool, ClearDestroysEveryElementOnce) {
